Building the bot pool costs far more memory than the pool needs. To pick a few hundred bots from a file of tens of thousands, the loader first lists every line of the file, including those after the last bot drawn, and it also keeps the drawn line numbers in a node-based set. This happens on the first request for a bot. Working memory should follow the number of bots drawn, and reading should stop at the last drawn line. The same random draws must still give the same pool, order and problem messages.

The comment on BotLines promises that a file of tens of thousands of bots costs one scan, because only the lines asked for are split and typed. That is true of the cells but not of the lines. The constructor initialises m_lines with CSVReader::SplitLines(text), so a string_view of every line exists before the first data line is looked at. Next then walks that vector by index.

The English file has 33464 data lines by default and the pool takes 300 of them. On a 64-bit build a string_view is normally 16 bytes, so the list alone holds about 535 KB, not counting whatever the vector over-allocates while it grows. All of it is thrown away when LoadCsv returns. The shell asks for bots through GetRandomData, and the first such request is the one that loads the pool, so the cost probably falls in the middle of play.

The list also defeats the early exit. The loop in LoadCsv ends once next reaches numbers.size(), which looks as if the tail of the file were left alone. By then SplitLines has already read the whole text. With 300 numbers spread over the full range the tail is usually short, but with a small PoolSize it can be most of the file.

DrawLineNumbers has a smaller version of the same problem. It collects the numbers in a std::set<int>, which allocates one tree node per number, and then copies them into the vector it returns. The set is there to reject repeats and to give sorted output. A vector that is kept sorted does both and is already the result.

For the file I want a small line reader that holds the unread rest of the text and hands out one line per call. It has to split exactly as SplitLines does, since line numbers depend on it. The documented rule is CR LF, LF CR, LF or CR, with a possibly empty last line. At a break character I therefore look at the following character and consume it too only when it is the other break character. Two equal characters are two breaks, so "\n\n" still yields an empty line between them.

The end of the text needs care. If the text ends in a break, the remaining view is empty but one more, empty, line is still due, as SplitLines gives it. For that reason I keep an explicit m_ended flag and do not treat an empty rest as the end. The extra empty line changes nothing in the pool, because empty lines are not data lines, but matching the rule exactly makes the reader easier to trust.

The obvious alternative is to let CSVReader offer a lazy form of SplitLines, and that would keep the rule in one place. It means changing a shared class and its interface for a single user, so I keep the reader local and name SplitLines in its comment as the rule it follows. Another alternative is to keep the list and reserve it better, but that leaves the memory tied to the file size.

With lines arriving one at a time, the interface of BotLines can match what LoadCsv needs. At present LoadCsv counts data lines itself and compares each count with numbers[next]. I move that count into BotLines as MoveTo(number), which walks on to the data line with that number and returns false if the file ends first. Read then works on the line reached. The numbers are sorted and distinct, so a single forward walk serves all of them.

The test for a data line has to stay as it is: an empty line is skipped, and so is a line that starts with a comma and whose first cell is empty. A leading comma alone is not enough, because a comma inside quotes is not a separator, so SplitCells still decides that case. I turn the condition into a positive IsData helper, which reads better in the new loop.

Take the text "name,index\r\nAmy,1\r\n\r\nBo,2\r\n,x\r\nCy,9" with the chosen numbers 0 and 2. Today SplitLines builds six entries, and Next skips the blank line and ",x". Amy is line 0, Bo is line 1 and Cy is line 2, so the pool is Amy with 1 and Cy with 9. With MoveTo, number 0 stops at Amy, and number 2 passes Bo and stops at Cy, which gives the same pool without the six-entry list. If only number 0 is chosen, nothing after Amy's line break is read.

A file shorter than its range must keep its present result. If the numbers are 1 and 7 and the file has three data lines, the current loop adds the second bot, runs out of lines and returns no problem. In the new loop MoveTo(7) returns false and the loop breaks with problem still empty. For a bad line, the message counts from 1: number 2 still reports data line 3, because number + 1 equals the old line + 1.

In DrawLineNumbers the sequence of draws must not move, since a fixed seed or a scripted source relies on it. I keep the loop condition and the maxDraws limit, and only replace the container. For count 3 and range 10 with draws 7, 2, 7 and 5, the set ends as 2, 5, 7 after four draws. The vector becomes 7, then 2 and 7, ignores the repeated 7, and ends as 2, 5, 7 after the same four draws.

Inserting into the middle of a vector moves elements, so the worst case is quadratic in count. With 300 numbers that is trivial, and even a pool as large as the English file moves blocks of at most about 130 KB per insertion. A bitmap over the range would avoid the moves but would tie memory to the range again. A source stuck on 0 with count 5 and range 100 still makes 1344 draws, and then the completion loop adds 1 to 4.

Tests should compare the pool for the same text written with each of the four line breaks, with and without a final break, and with blank and comma-led lines between the bots. They should also pin a file that ends before the last chosen number, the data line number in a problem message, and how many draws a scripted source has used afterwards. The existing checks on DrawLineNumbers for the stuck source, the full range and the capped count should hold as they stand.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <set>
 
 #include "account/VORN_MemberManager.h"
 #include "foundation/core/CSVReader.h"
@@ -35,34 +34,64 @@
     platform::RandomSource* m_random = nullptr;
 };
 
+// The lines of a text, handed out one at a time and split where CSVReader::SplitLines splits them
+// (CR LF, LF CR, LF or CR; the last line may be empty). No list of them is made, and the text after
+// the last line asked for is not read.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : m_rest(text) {}
+
+    // The next line without its line break; false after the last one.
+    bool Next(std::string_view& line) {
+        if (m_ended) return false;
+        size_t at = 0;
+        while (at < m_rest.size() && !IsBreak(m_rest[at])) ++at;
+        line = m_rest.substr(0, at);
+        if (at == m_rest.size()) {
+            m_ended = true;
+            return true;
+        }
+        // Two different break characters are one line break, the same one twice is two.
+        const char first = m_rest[at++];
+        if (at < m_rest.size() && IsBreak(m_rest[at]) && m_rest[at] != first) ++at;
+        m_rest.remove_prefix(at);
+        return true;
+    }
+
+private:
+    static bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+    std::string_view m_rest;  // what follows the last line handed out
+    bool m_ended = false;     // an empty rest may still be one empty line
+};
+
 // The bot file, walked line by line as CSVReader::ReadText reads it; only the lines asked for are
-// split and typed, so a file of tens of thousands of bots costs one scan.
+// split and typed, and no line is kept, so a file of tens of thousands of bots costs one scan up to
+// the last line asked for.
 class BotLines {
 public:
-    explicit BotLines(std::string_view text) : m_lines(CSVReader::SplitLines(text)) {
-        if (m_lines.size() <= 1) return;  // no header, or nothing after it
-        const std::vector<std::string_view> header = CSVReader::SplitCells(m_lines[0]);
+    explicit BotLines(std::string_view text) : m_lines(text) {
+        m_lines.Next(m_line);  // even an empty text has a first line
+        const std::vector<std::string_view> header = CSVReader::SplitCells(m_line);
         for (size_t j = 0; j < header.size(); ++j) {
             if (header[j] == "name") m_nameAt.push_back(j);
             if (header[j] == "index") m_indexAt.push_back(j);
         }
-        m_next = 1;
-    }
-
-    // The next data line (a line whose first cell is empty is no data line); false at the end.
-    bool Next(std::string_view& line) {
-        while (m_next > 0 && m_next < m_lines.size()) {
-            std::string_view l = m_lines[m_next++];
-            if (l.empty() || (l.front() == ',' && CSVReader::SplitCells(l).front().empty())) continue;
-            line = l;
-            return true;
+    }
+
+    // Walks on to the data line of this number (from 0, the header not counted); false when the file
+    // ends before it. The walk only goes forward: ask for the numbers in rising order.
+    bool MoveTo(int number) {
+        while (m_lines.Next(m_line)) {
+            if (!IsData(m_line)) continue;
+            if (m_passed++ == static_cast<size_t>(number)) return true;
         }
         return false;
     }
 
-    // A data line's "name" and "index" values (null when the line has no such cell).
-    void Read(std::string_view line, platform::Value& name, platform::Value& index) const {
-        const std::vector<std::string_view> cells = CSVReader::SplitCells(line);
+    // The "name" and "index" values of the data line reached (null when it has no such cell).
+    void Read(platform::Value& name, platform::Value& index) const {
+        const std::vector<std::string_view> cells = CSVReader::SplitCells(m_line);
         name = Cell(cells, m_nameAt);
         index = Cell(cells, m_indexAt);
     }
@@ -75,10 +104,17 @@
         return platform::Value();
     }
 
-    std::vector<std::string_view> m_lines;
+    // A line whose first cell is empty is no data line.
+    static bool IsData(std::string_view line) {
+        if (line.empty()) return false;
+        return line.front() != ',' || !CSVReader::SplitCells(line).front().empty();
+    }
+
+    LineWalker m_lines;
+    std::string_view m_line;  // the line reached
     std::vector<size_t> m_nameAt;
     std::vector<size_t> m_indexAt;
-    size_t m_next = 0;  // 0: no data lines
+    size_t m_passed = 0;  // data lines walked over, the one reached included
 };
 
 // The nickname of a bot line: a text, or a cell the reader typed as a whole number, as its digits.
@@ -103,15 +139,20 @@
 std::vector<int> NpcManager::DrawLineNumbers(int count, int range, platform::RandomSource& random) {
     count = std::min(count, range);
     if (count <= 0) return {};
-    std::set<int> chosen;
+    std::vector<int> chosen;  // sorted, each number once
+    chosen.reserve(static_cast<size_t>(count));
+    const auto choose = [&chosen](int n) {
+        const auto at = std::lower_bound(chosen.begin(), chosen.end(), n);
+        if (at == chosen.end() || *at != n) chosen.insert(at, n);
+    };
     // Far more than a fair source needs even when count is range (about range * ln(range)).
     const int64_t maxDraws = 64LL * count + 1024;
     for (int64_t draws = 0; static_cast<int>(chosen.size()) < count && draws < maxDraws; ++draws) {
         const int n = random.Range(0, range);
-        if (n >= 0 && n < range) chosen.insert(n);
-    }
-    for (int n = 0; static_cast<int>(chosen.size()) < count; ++n) chosen.insert(n);
-    return std::vector<int>(chosen.begin(), chosen.end());
+        if (n >= 0 && n < range) choose(n);
+    }
+    for (int n = 0; static_cast<int>(chosen.size()) < count; ++n) choose(n);
+    return chosen;
 }
 
 std::string NpcManager::LoadCsv() {
@@ -138,17 +179,14 @@
     if (numbers.empty()) return "";
     BotLines lines(asset->text);
     std::string problem;
-    std::string_view text;
-    size_t next = 0;  // the next chosen number
-    for (size_t line = 0; next < numbers.size() && lines.Next(text); ++line) {
-        if (static_cast<size_t>(numbers[next]) != line) continue;
-        ++next;
+    for (const int number : numbers) {
+        if (!lines.MoveTo(number)) break;  // the file has fewer data lines than the range
         platform::Value nameCell, indexCell;
-        lines.Read(text, nameCell, indexCell);
+        lines.Read(nameCell, indexCell);
         std::optional<std::string> name = NameOf(nameCell);
         std::optional<int32_t> index = IndexOf(indexCell);
         if (!name || !index) {
-            problem = asset->name + " data line " + std::to_string(line + 1) + ": " +
+            problem = asset->name + " data line " + std::to_string(number + 1) + ": " +
                       (!name ? "no \"name\"" : "\"index\" is not a whole 32-bit number");
             break;
         }
